Asking about a folder in an embedded tree costs more than it should. Listing a folder visits every file at any depth below it and makes a temporary string for each one, even if a single subfolder holds nearly all of them. The folder check and taking a subtree also build a temporary string just to search for it. The work for a listing should follow the number of entries in the folder, not the size of everything beneath it, and the searches should need no temporary strings. Names, order, folder marks and subtree contents must stay exactly as they are.

The tree is one vector sorted by path, and a folder exists only as a run of paths that share its name and a slash. That layout should make folder questions cheap, because both ends of a run can be found by binary search. The present code uses binary search only for the start of the run, and it pays for more than it needs along the way.

The worst case is read_dir. It calls is_dir, which searches for the prefix, and then it searches for the same prefix again itself. After that it walks every file in the run. For each file it copies the first element of the remaining path into a std::string and offers that string to a std::set, which keeps only the first of each name. A folder whose one subfolder holds a thousand files therefore makes a thousand strings and a thousand set lookups to produce a single entry.

The repeated names are not scattered, though. All paths that start with "assets/" lie side by side in sorted order. Once the first of them has given the "assets" entry, the rest can be passed over with one binary search for the end of that run. The cost then follows the number of entries, with a logarithmic factor for each subfolder, and no set is needed to notice repeats inside a run.

A smaller cost sits in sub, is_dir and read_dir alike: each builds the folder name plus a slash as an owned string, so that a probe EmbeddedFile can view it during std::lower_bound and starts_with can test paths against it. For a name too long for the small-string buffer, that is a heap allocation per question. is_dir is declared noexcept, so an allocation there is also a little out of place. The comparison can be made straight against the name, with the slash treated as one extra byte.

I want that comparison to agree exactly with less_path, because the vector is sorted by it. before_folder compares the first dir.size() bytes of the path with dir. If they differ, that decides the order, and a path shorter than dir that is a prefix of it correctly counts as less. If they are equal, the path is either dir itself, which sorts before dir plus a slash, or it has a next byte to compare with '/'. That byte has to be compared as unsigned char, since string_view orders char that way. With a signed char, a UTF-8 byte would look negative, sort before the slash and break the search.

On top of this, folder_begin finds the first path that is not before the folder, and folder_end finds the first path from there that is no longer inside it. Both use std::partition_point, whose requirement holds: in sorted order the paths before the folder come first, then the run, then everything else. If the folder does not exist, folder_begin stops at some unrelated path or at the end, in_folder is false from that point on, and folder_end returns its starting point, so the run is empty.

Take a tree with "site-map.txt", "site/app.js" and "site2/x", and ask is_dir("site"). Today the code builds "site/", lower_bound lands on "site/app.js", and starts_with gives true. With the new comparison, "site-map.txt" matches "site" and then has '-', which is less than '/', so it is before the folder. "site/app.js" has the slash itself, so it is not before it. folder_begin stops there, in_folder is true, and the answer is the same without the temporary string. "site2/x" stays out because '2' is not a slash.

For read_dir, take "a-b", "a/x", "a/y" and "b.txt" at the root. Today the loop makes four strings, "a-b", "a", "a" and "b.txt", and the set drops the second "a". The new loop adds "a-b", then adds "a" as a folder and jumps from "a/x" straight to "b.txt", which it adds last. After sorting by name, both versions return "a", "a-b" and "b.txt", with only "a" marked as a folder.

One thing the set does besides merging a run needs care. If a tree holds both a file "a" and a path "a/x", the set keeps whichever comes first in path order, which is the file. Other paths such as "a-b" can sit between the two, so skipping runs does not catch this pair. A real directory cannot produce it, but EmbeddedFs accepts any span of files. A stable sort by name keeps path order among equal names, and std::unique then keeps the first, so the result matches today's even for such a tree and for a path listed twice.

The explicit is_dir check at the top of read_dir can go. A name that is no folder gives an empty run and so an empty vector, as before. The root still needs its own branch, because "." is not a prefix of any stored path: there the run is the whole vector and no bytes are skipped in front of the entry names.

I considered storing folders explicitly when the tree is built. That would make is_dir a plain lookup, but it would add data to every tree, make sub do more work and need a change to the class declaration. The sorted vector already holds the answer, so better searches are enough. In sub, knowing both ends of the run also lets me reserve the exact size before copying. That helps callers such as the web UI, which take a "dist" subtree, though how often they do so still has to be checked.

Tests should pin the results rather than the speed. Useful cases are a root listing with "a-b" beside "a/x" and "a/y", a nested folder with several files below one subfolder, a missing folder, and a tree that holds both "a" and "a/x". A sibling whose next byte after the folder name is above 0x7f is worth a case too, since that is where a signed comparison would go wrong. For sub, "site" next to "site-map.txt" and "site2/x" should still give only the files under "site/".

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
 
 #include "platform/text/crypto.hpp"
 #include "platform/text/encoding.hpp"
@@ -22,9 +21,36 @@
 
 namespace {
 
-// Only paths are compared, so a probe with empty data can be used in the binary searches below.
-// Sort and searches must share this order.
+using FileIter = std::vector<EmbeddedFile>::const_iterator;
+
+// Only paths are compared, so a probe with empty data can be used to search for a file.
+// Sort and searches, before_folder included, must share this order.
 bool less_path(const EmbeddedFile& a, const EmbeddedFile& b) { return a.path < b.path; }
+
+// Whether file_path sorts before dir + "/", worked out without building that string.
+bool before_folder(std::string_view file_path, std::string_view dir) {
+  const int c = file_path.substr(0, dir.size()).compare(dir);
+  if (c != 0) return c < 0;
+  // string_view orders bytes as unsigned, so a UTF-8 byte after the name sorts after the slash.
+  return file_path.size() == dir.size() || static_cast<unsigned char>(file_path[dir.size()]) < '/';
+}
+
+// Whether file_path starts with dir + "/". The slash keeps "site" from matching "site2/x".
+bool in_folder(std::string_view file_path, std::string_view dir) {
+  return file_path.size() > dir.size() && file_path[dir.size()] == '/' && file_path.starts_with(dir);
+}
+
+// Paths below one folder lie side by side in sorted order. This is the first of them, or the place
+// where they would be.
+FileIter folder_begin(const std::vector<EmbeddedFile>& files, std::string_view dir) {
+  return std::partition_point(files.begin(), files.end(),
+                              [dir](const EmbeddedFile& f) { return before_folder(f.path, dir); });
+}
+
+// The end of the folder's files, given their start; `first` itself when there are none.
+FileIter folder_end(FileIter first, FileIter last, std::string_view dir) {
+  return std::partition_point(first, last, [dir](const EmbeddedFile& f) { return in_folder(f.path, dir); });
+}
 
 // Go's fs.ValidPath.
 bool valid_path(std::string_view name) {
@@ -52,16 +78,13 @@
   if (!valid_path(dir)) return fail("sub " + std::string(dir) + ": invalid argument");
   if (dir == ".") return *this;
   EmbeddedFs out;
-  // The slash keeps "site" from matching "site2/x". The string needs a name of its own because the
-  // probe below only views it.
-  std::string prefix = std::string(dir) + "/";
-  // Paths with a common prefix lie side by side in sorted order, so the scan starts at the first
-  // one and stops at the first mismatch.
-  auto it = std::lower_bound(files_.begin(), files_.end(), EmbeddedFile{prefix, {}}, less_path);
-  for (; it != files_.end() && it->path.starts_with(prefix); ++it) {
+  auto it = folder_begin(files_, dir);
+  const auto last = folder_end(it, files_.end(), dir);
+  out.files_.reserve(static_cast<std::size_t>(last - it));
+  for (; it != last; ++it) {
     // "site/app.js" becomes "app.js", a view into the same storage. Cutting the same prefix from
     // each path keeps their order, so the new tree needs no sort.
-    out.files_.push_back({it->path.substr(prefix.size()), it->data});
+    out.files_.push_back({it->path.substr(dir.size() + 1), it->data});
   }
   return out;
 }
@@ -78,29 +101,33 @@
 bool EmbeddedFs::is_dir(std::string_view name) const noexcept {
   // The root counts as a folder even in an empty tree.
   if (name == ".") return true;
-  std::string prefix = std::string(name) + "/";
-  auto it = std::lower_bound(files_.begin(), files_.end(), EmbeddedFile{prefix, {}}, less_path);
-  return it != files_.end() && it->path.starts_with(prefix);
+  auto it = folder_begin(files_, name);
+  return it != files_.end() && in_folder(it->path, name);
 }
 
 std::vector<EmbeddedFs::DirEntry> EmbeddedFs::read_dir(std::string_view name) const {
   std::vector<DirEntry> out;
-  if (!is_dir(name)) return out;
-  // For the root the prefix is empty and matches every path.
-  std::string prefix = name == "." ? std::string() : std::string(name) + "/";
-  std::set<std::string> seen;
-  auto it = std::lower_bound(files_.begin(), files_.end(), EmbeddedFile{prefix, {}}, less_path);
-  for (; it != files_.end() && it->path.starts_with(prefix); ++it) {
-    std::string_view rest = it->path.substr(prefix.size());
+  // The root holds every path and has no prefix to cut. A name that is no folder gives no files.
+  const bool root = name == ".";
+  const std::size_t prefix_len = root ? 0 : name.size() + 1;
+  auto it = root ? files_.begin() : folder_begin(files_, name);
+  const auto last = root ? files_.end() : folder_end(it, files_.end(), name);
+  while (it != last) {
+    std::string_view rest = it->path.substr(prefix_len);
     auto slash = rest.find('/');
-    std::string entry(rest.substr(0, slash));
-    // Files below the same subfolder repeat its name, so "assets/a" and "assets/b" give one
-    // "assets" entry. A slash after the name marks a folder.
-    if (seen.insert(entry).second) out.push_back({entry, slash != std::string_view::npos});
+    // A slash after the name marks a folder.
+    const bool folder = slash != std::string_view::npos;
+    out.push_back({std::string(rest.substr(0, slash)), folder});
+    // Files below the same subfolder repeat its name, so "assets/a" gives the "assets" entry and
+    // the search passes over "assets/b" and the rest.
+    it = folder ? folder_end(it, last, it->path.substr(0, prefix_len + slash)) : it + 1;
   }
   // Path order is not name order: "a-b" sorts before "a/x" because '-' is less than '/', yet the
   // folder "a" belongs before "a-b".
-  std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  std::stable_sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  // A tree may hold both "a" and "a/x"; the stable sort keeps the one first in path order in front.
+  auto same_name = [](const DirEntry& a, const DirEntry& b) { return a.name == b.name; };
+  out.erase(std::unique(out.begin(), out.end(), same_name), out.end());
   return out;
 }
 
